ElementProperties checks what a fixing run makes of a faulty description, but not whether the walk accepts its own result. A repair could leave a form that the next run reports or alters again, and the test would still pass. Each fixing row should also show that its repaired body is accepted unchanged. The table should also cover a non-empty array of the wrong kind, whose items must survive.

ElementProperties parses each row once, in the mode that the row names, and compares the findings and the body of rdf:RDF with the expected values. For a fixing row this shows that the repair gives the text somebody wrote into the table. It does not show that this text is sound in the eyes of the walk itself. If an expected value recorded a half-finished repair, the row would pass, although a user who fixes a packet and processes it again would get new findings or another rewrite.

The table also leaves out a case. The row that turns rdf:Seq into rdf:Bag for dc:subject uses an empty array, so it proves the change of kind but says nothing about items. I want a row with the items k and j, expecting the same Array_Type finding and an rdf:Bag that holds k and then j. A repair that renamed the container but lost or reordered its items would fail there.

For the second run I take Body() after the first comparison and hand it to Parse in fixing mode, then expect an empty findings list and the same body. Calling RunWalks again on the existing tree would be shorter, but it answers a different question: that tree consists of nodes the first run has already handled, whereas a later user starts from text. Parse builds a new tree and, through ParsePacket, clears the findings, so nothing from the first run can hide or cause a failure in the second. Fixing mode is the right one here, because it can show both an unwanted finding and an unwanted change. Since the check sits in the loop, a future fixing row gets it without extra work.

Take the empty-array row. Today its input with rdf:Seq gives one Array_Type finding, the body ends up with rdf:Bag, and the row is done. With the second run, the body with the empty rdf:Alt and the empty rdf:Bag is parsed once more and must give no findings and the identical text. In the new row the input holds k and j in an rdf:Seq. The first run must report rdf:Seq against rdf:Bag, and the second must accept the rdf:Bag with both items as it stands.

Checking rows have to stop after the first comparison: their body still holds the original fault, so a clean second run would be the wrong expectation. Fixing rows whose input is already valid go through the second run too, which does no harm. I compare the second body with the actual result of the first run and not with the table, so a wrong first repair is not reported again as instability. A separate trace tells the two runs apart when one fails. The comment above the test says that a row is parsed once, which is no longer true for fixing rows, so it has to change as well.

@@ -227,9 +227,10 @@
   return "<rdf:Description rdf:about=\"\"" + attrs + ">" + content + "</rdf:Description>";
 }
 
-// Each row names its own mode and is parsed once, and its last member is the body expected
-// afterwards. An empty string there stands for an unchanged body, so this table cannot express
-// that the whole body disappears.
+// Each row names its own mode, and its last member is the body expected afterwards. A checking row
+// is parsed once. The body that a fixing row leaves is parsed a second time and has to come
+// through without findings and without further changes. An empty last member stands for an
+// unchanged body, so this table cannot express that the whole body disappears.
 TEST_F(PropertyParsing, ElementProperties) {
   // A std::string copy, because two character arrays cannot be joined with +.
   const std::string dc = kDc;
@@ -296,6 +297,12 @@
        {Issue(2, ids::V_MetaXMPStructure, ids::PDFA_LOG_MSG_Metadata_Array_Type,
               {L"rdf:Seq", L"rdf:Bag", L"dc:subject", nullptr, nullptr})},
        Desc(dc, "<dc:title><rdf:Alt/></dc:title><dc:subject><rdf:Bag/></dc:subject>")},
+      // Two items, so that a lost item and a changed order both show.
+      {"array of the wrong kind with items",
+       Desc(dc, "<dc:subject><rdf:Seq><rdf:li>k</rdf:li><rdf:li>j</rdf:li></rdf:Seq></dc:subject>"), true,
+       {Issue(2, ids::V_MetaXMPStructure, ids::PDFA_LOG_MSG_Metadata_Array_Type,
+              {L"rdf:Seq", L"rdf:Bag", L"dc:subject", nullptr, nullptr})},
+       Desc(dc, "<dc:subject><rdf:Bag><rdf:li>k</rdf:li><rdf:li>j</rdf:li></rdf:Bag></dc:subject>")},
       {"wrong item value", Desc(std::string(" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""),
                                 "<xmp:CreateDate>soon</xmp:CreateDate><xmp:ModifyDate>2020-01-01</xmp:ModifyDate>"),
        true,
@@ -310,6 +317,18 @@
     // The comparison covers the complete content of rdf:RDF, so a stray change to a neighbouring
     // property fails the row as well.
     EXPECT_EQ(Body(), row.after.empty() ? row.desc : row.after);
+    // A checking run repairs nothing, so its body still holds the fault and would be reported
+    // again.
+    if (!row.fixing) continue;
+    // The walk has to accept its own repairs. The body is parsed from text, as a later run over
+    // the written packet would do it, and not walked again in the tree of the first run. It is
+    // compared with what the first run really left, so a wrong first repair, which has failed
+    // above, is not reported a second time as an unstable one.
+    SCOPED_TRACE("second fixing run");
+    const std::string repaired = Body();
+    Parse(repaired, true);
+    EXPECT_EQ(findings(), Findings{});
+    EXPECT_EQ(Body(), repaired);
   }
 }
 
